The wait tests in `WaitTest` loop until a log entry appears, with no upper limit. If the timer tick or the posted click never arrives while the wait keeps returning, the test run hangs instead of failing. One of these loops also reads the last log entry without checking that there is one. Those loops should give up after a bounded time and report a failure.

The tests should also cover three documented cases: a timer already overdue when the wait begins, several queued posts, and a blocked post while a timer comes due.

`WaitForTimer` starts the timer and then calls `WaitAndProcessMessages` until the last log entry is "timer". The only way out of that loop is the tick itself. The test with the posted click and the test with the post released by another thread each have a similar loop of their own, and neither of those has another exit.

This matters because the wait is allowed to return without the event. The headless widgetset documents that with nothing scheduled it sleeps one millisecond and returns. So if a regression loses the timer, `WaitForTimer(20)` sees an empty log, waits about a millisecond, sees an empty log again, and never stops. The test that should expose the regression stalls the whole run and names no failed check.

The posted click test has a second weakness. Its `EXPECT_EQ` on the log is not fatal, so the test carries on when the click is missing. The next line then calls `f->log.back()`, which is undefined behaviour on an empty vector. `WaitForTimer` guards that access with an empty check, but this loop does not. The guard belongs in one place that every check of the last entry goes through, so I put it in `LastIs`.

I move the looping into one fixture method, `WaitUntil`, which takes the condition, counts the waits and returns the count. If the condition still does not hold after 10 seconds, it records a failure with the number of waits made and leaves the loop. `WaitForTimer` then only starts the timer and calls `WaitUntil`, and the other two tests use the same method with their own conditions.

`Headless` already has `ProcessUntil`, which takes a condition and a limit, but it does not fit here. By its description it processes messages, whereas these tests are about `WaitAndProcessMessages`. Its limit is also measured on the widgetset's own clock, which `AdvanceClock` and instant timers move. A jump of a minute could use up a ten second limit although no real time had passed. I therefore measure the limit on `std::chrono::steady_clock` directly. A limit on the number of waits would be no better, because one wait may last a millisecond or the whole interval.

On the passing path nothing changes. For `WaitForTimer(20)` the condition is false at first, one wait sleeps until the timer is due and runs it, the log becomes "timer", and the result is 1, both today and afterwards. For a timer that never ticks, today's loop has no result at all. The new one reports a failure after about 10 seconds and returns a count far above 1, so a caller that compares the count with 1 fails as well.

The limit has a boundary worth stating. It is checked between waits, so it cannot interrupt a single call to `WaitAndProcessMessages` that never returns. Stopping that would need a watchdog thread, and such a thread would have to end the process, because it cannot safely unwind the test. I leave that out, since the loops are the part this fixture controls.

In the test with the second thread, the failure must not skip `other.join()`, because destroying a joinable `std::thread` terminates the process. That is why `WaitUntil` uses `ADD_FAILURE` and returns normally instead of throwing. The join still runs before the checks, and `ready` still outlives the thread.

The first new case is a timer that is overdue before the wait starts. The test starts a 60 000 ms timer and moves the widgetset's clock by 60 s, so the timer is already pending. The contract says the wait returns at once when something is pending, so the test expects exactly one wait, a single "timer" entry, and less than 30 s of real time. An implementation that forgot the clock's shift when computing its sleep would sleep the full minute and fail the time check. This differs from the instant timer test, where the wait itself moves the clock.

The second new case concerns posts. The header promises that they are delivered in order, at most one per pass, and that a wait runs one pass. With two posts queued, the log after the first wait must hold only "first" and `PendingPosts` must be 1. After the second wait the log holds both entries and no post is left. Checking between the two waits is essential, because a wait that delivered both at once would leave the same final log.

The third new case combines a `PostWhen` whose condition is false with a 10 ms timer. The timer must still tick while the post stays queued, and once the condition is true one more wait must deliver the click. I do not check how many waits the tick takes here. The header says a blocked post is looked at again every millisecond, but it does not clearly promise whether that happens inside one wait or by returning early. Pinning a count would test something the interface leaves open, whereas the log order and `PendingPosts` follow from what it states.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "TestForms.h"
@@ -27,18 +28,32 @@
     // entry.
     f->timerStopsItself = true;
   }
-  // A Delay-style wait: loops on its own flag around the wait.
-  size_t WaitForTimer(unsigned ms) {
+  void StartTimer(unsigned ms) {
     // The interval is set before enabling, so the first tick is due `ms` after this point.
     f->Timer->SetInterval(ms);
     f->Timer->SetEnabled(true);
+  }
+  // The empty check guards back().
+  bool LastIs(const std::string& entry) const { return !f->log.empty() && f->log.back() == entry; }
+  // A Delay-style wait: loops on its own condition around the wait and returns how many waits it
+  // took. An event that never comes fails the test at the limit instead of looping for ever. The
+  // limit is real time, because tests move the widgetset's own clock.
+  size_t WaitUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
     size_t turns = 0;
-    // The empty check guards back(). The loop counts how many waits it took to see the tick.
-    while (f->log.empty() || f->log.back() != "timer") {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "the event did not come within 10 s, after " << turns << " waits";
+        break;
+      }
       Application().WaitAndProcessMessages();
       ++turns;
     }
     return turns;
+  }
+  size_t WaitForTimer(unsigned ms) {
+    StartTimer(ms);
+    return WaitUntil([&] { return LastIs("timer"); });
   }
   TTestForm* f = nullptr;
 };
@@ -58,11 +73,10 @@
 TEST_F(WaitTest, APostedActionEndsTheWaitAtOnceAndTheTimerStillComes) {
   // The posted click is ready at once, so the first wait ends before the 30 ms timer is due.
   ws.Post([&] { ws.Click(*f->GroupBtn); });
-  f->Timer->SetInterval(30);
-  f->Timer->SetEnabled(true);
+  StartTimer(30);
   Application().WaitAndProcessMessages();
   EXPECT_EQ(f->log, (std::vector<std::string>{"groupbtn"})) << "the click came first, the timer is not due";
-  while (f->log.back() != "timer") Application().WaitAndProcessMessages();
+  WaitUntil([&] { return LastIs("timer"); });
   EXPECT_EQ(f->log, (std::vector<std::string>{"groupbtn", "timer"}));
 }
 
@@ -74,7 +88,7 @@
     std::this_thread::sleep_for(5ms);
     ready = true;
   });
-  while (f->log.empty()) Application().WaitAndProcessMessages();
+  WaitUntil([&] { return !f->log.empty(); });
   // The thread is joined before the checks, so it cannot outlive `ready`.
   other.join();
   EXPECT_EQ(f->log, (std::vector<std::string>{"groupbtn"}));
@@ -92,6 +106,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, 30s) << "the minute was not slept";
 }
 
+TEST_F(WaitTest, AnOverdueTimerEndsTheWaitAtOnce) {
+  StartTimer(60'000);
+  // The clock moves to the due time, so the timer is already pending when the wait begins.
+  ws.AdvanceClock(60s);
+  const auto realStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitUntil([&] { return LastIs("timer"); }), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, 30s) << "an overdue timer needs no sleep";
+  EXPECT_EQ(f->log, (std::vector<std::string>{"timer"}));
+}
+
+TEST_F(WaitTest, EachWaitDeliversOnePostInOrder) {
+  ws.Post([&] { f->log.push_back("first"); });
+  ws.Post([&] { f->log.push_back("second"); });
+  Application().WaitAndProcessMessages();
+  EXPECT_EQ(f->log, (std::vector<std::string>{"first"})) << "the program takes a turn between two posts";
+  EXPECT_EQ(ws.PendingPosts(), 1u);
+  Application().WaitAndProcessMessages();
+  EXPECT_EQ(f->log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ws.PendingPosts(), 0u);
+}
+
+TEST_F(WaitTest, ABlockedPostDoesNotHoldBackTheTimer) {
+  bool ready = false;
+  ws.PostWhen([&] { return ready; }, [&] { ws.Click(*f->GroupBtn); });
+  // The number of waits is left open: a blocked post is looked at again every millisecond.
+  WaitForTimer(10);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"timer"}));
+  EXPECT_EQ(ws.PendingPosts(), 1u);
+  ready = true;
+  Application().WaitAndProcessMessages();
+  EXPECT_EQ(f->log, (std::vector<std::string>{"timer", "groupbtn"}));
+}
+
 // With no timer or post pending, each call must still return after one pass.
 TEST_F(WaitTest, WithNothingScheduledItReturnsAfterAPassWithoutFailing) {
   const size_t passes = ws.ProcessCount();
